Splitting a text in Tokenizer should produce tokens that are exact pieces of that text. Today scan converts the whole text to four-byte code points and rebuilds each token from them. Large texts therefore pay for a second, wider copy, and some tokens come back altered: an unpaired surrogate becomes U+FFFD, and a U+FEFF at the start of a token disappears. Both should survive unchanged, and delimiters should match by their exact value too, unpaired surrogates included. Splitting must still go by whole characters, and well-formed text without U+FEFF must give the same tokens as now.

The present scan makes two trips between encodings. It calls text.toUcs4() to get a QVector<uint> with one four-byte element per character, searches that vector for delimiters, and then calls QString::fromUcs4 on a range of it for each token. The input is already a QString and the tokens are QStrings as well, so both conversions only serve the search in between.

The first cost is memory and time. For plain ASCII text, a QString holds two bytes per character, and chars adds another four for as long as scan runs. Each token is then decoded from the wide form, although the same characters are available in text. On a short command line this does not matter, but it grows with the length of the text and gives nothing back.

The second cost is correctness. toUcs4 is documented to replace an invalid sequence of code units with U+FFFD. If the text contains a surrogate without its partner, the token that comes out is no longer what went in. A tokenizer should decide where to cut, and it has no reason to repair the characters between the cuts.

The way back has a similar effect. fromUcs4 in Qt 5 takes a leading U+FEFF as a byte order mark and drops it. Because scan calls it once per token, this applies to the start of every token and not just to the start of the text, while a U+FEFF in the middle of a token stays. A piece consisting only of U+FEFF even becomes an empty string, and this contradicts the comment at nextToken, which says that an empty result means that the end was reached.

There is one property that I have to keep. The current comment says that the text is split by whole characters, so a non-ASCII delimiter never cuts another character apart. The simplest shortcut, testing each QChar against the QChars of delimiters, would break this. U+1F600 and U+1F601 share the high surrogate 0xD83D, so a delimiter U+1F600 would then cut into U+1F601. I therefore read code points, but directly from the QString.

A small function, readChar, does this reading. It returns the code point at a position and the number of UTF-16 units it takes. That number is 2 for a high surrogate followed by a low one, and 1 for everything else. An unpaired surrogate is returned with its own value instead of a replacement. The check pos + 1 < text.size() covers a high surrogate that is the last unit of the text.

I also replace the std::set<uint>. Every character of the text needs one lookup, and most delimiters are probably ASCII, such as commas and spaces. DelimiterSet keeps the ASCII ones in a std::bitset<128> and the others in a sorted std::vector<uint> that is searched with std::binary_search. A delimiter that is given twice sets the same bit again or appears twice in the vector, and neither changes the answer of contains.

Another way would be to keep the UCS-4 vector for the search and to cut the tokens from text with mid. That would cure the altered tokens, but it needs a mapping from code point index to UTF-16 index, and it keeps the wide copy. Once the loop tracks UTF-16 positions, the vector has no remaining use, so reading straight from text is both shorter and cheaper.

The new loop holds start, the beginning of the current token, and pos, the character being read. At a delimiter it stores the piece from start to pos if that piece is not empty, then stores the delimiter itself if keepDelimiters is set, and moves start behind it. After the loop, whatever remains from start to the end becomes the last token. For an empty delimiter set, start stays 0 and the whole text is stored as one token, as the comment promises.

Take "10,20" with a comma as the delimiter. The present code finds the comma at index 2, stores "10", continues at 3, reaches 5 and stores "20". The new code meets the comma at pos 2 with start 0, stores text.mid(0, 2), which is "10", and sets start to 3. The loop ends at 5, and text.mid(3) gives "20". With keepDelimiters, both versions store the comma between the two. For "a,,b", the second comma finds pos equal to start, so no empty token appears.

Now take the letter a, the single unit 0xD800, a comma and b. At present the first token is a followed by U+FFFD, whereas the new code gives a followed by 0xD800. For a, U+1F600 and b with U+1F600 as the delimiter, both versions give a and b. In the new code the delimiter is found at pos 1 with units equal to 2, so start becomes 3, and a kept delimiter is a token of two units.

Delimiters follow the same rule as the text. Today an unpaired surrogate in delimiters turns into U+FFFD, so it matches any unpaired surrogate and also a genuine U+FFFD. Afterwards it matches only the same unpaired unit. I consider that the natural meaning of an exact match, and it is unlikely that a caller depends on the old one.

The U+FEFF change is the one a caller could really notice. A text that starts with U+FEFF followed by "10,20" gives a first token "10" today, and afterwards that token keeps the mark, so a conversion to a number fails on it. Text decoded from UTF-8 by Qt normally loses a leading mark during decoding, so I expect few callers to be affected, but whether any source passes one through still has to be checked. Callers such as FirstLine.cpp, which passes a line and a fixed delimiter set to scan, need no change for ordinary text.

Tests should pin down both sides. The ordinary cases are "10,20", "a,,b" with and without kept delimiters, a delimiter at the very end, and an empty delimiter set. The new cases are an unpaired surrogate inside a token and as the last unit of the text, a U+FEFF at the start of a token and alone between two delimiters, and a delimiter outside the 16-bit range next to a character that shares its high surrogate. How scan treats tokens from an earlier call is a separate question: it still only resets m_cursor and appends to m_tokens.

@@ -3,18 +3,75 @@
  * by index. The cursor methods are const yet move m_cursor, so code sharing one object also shares
  * its reading position. Peeking and index access leave the cursor alone. Numbers are read through
  * two helpers with different rules: with the cursor a failed conversion gives the caller's
- * default, by index it gives 0.
+ * default, by index it gives 0. The split reads the UTF-16 units of the text in place and cuts
+ * the tokens straight from it, so no token differs from the piece of text it stands for.
  */
 #include <orv/Tokenizer.h>
 
 #include <orv/Log.h>
 
-#include <QVector>
-
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <vector>
 
 namespace orv {
 
+namespace {
+
+// One character of a text: its code point and the number of UTF-16 units it takes, 1 or 2.
+struct TextChar
+{
+    uint code;
+    int units;
+};
+
+// Reads the character that starts at pos, which must lie inside the text. A surrogate without its
+// partner counts as a character of its own and keeps the value of its unit.
+TextChar readChar(const QString& text, int pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar second = text.at(pos + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The delimiter characters, prepared for one lookup per character of the text: ASCII ones are
+// answered from a table, the others by a binary search.
+class DelimiterSet
+{
+public:
+    explicit DelimiterSet(const QString& delimiters)
+    {
+        int pos = 0;
+        while (pos < delimiters.size()) {
+            const TextChar c = readChar(delimiters, pos);
+            if (c.code < m_ascii.size())
+                m_ascii.set(c.code);
+            else
+                m_others.push_back(c.code);
+            pos += c.units;
+        }
+        // A delimiter given twice stays in the list twice, which does not disturb the search.
+        std::sort(m_others.begin(), m_others.end());
+    }
+
+    bool contains(uint code) const
+    {
+        if (code < m_ascii.size())
+            return m_ascii.test(code);
+        return std::binary_search(m_others.begin(), m_others.end(), code);
+    }
+
+private:
+    std::bitset<128> m_ascii;
+    std::vector<uint> m_others;
+};
+
+} // namespace
+
 Tokenizer::Tokenizer() = default;
 
 Tokenizer::Tokenizer(const QString& text, const QString& delimiters, bool keepDelimiters)
@@ -23,7 +80,8 @@
 }
 
 // Stores no empty tokens: "a,,b" gives a and b, or a, two commas and b when delimiters are kept.
-// With an empty delimiter set the whole text becomes one token.
+// With an empty delimiter set the whole text becomes one token. Every token is an exact piece of
+// the text: an unpaired surrogate or a U+FEFF at its start is kept as it is.
 void Tokenizer::scan(const QString& text, const QString& delimiters, bool keepDelimiters)
 {
     m_cursor = 0;
@@ -31,29 +89,29 @@
         return;
 
     // Split by whole characters: for ASCII delimiters this is the same as splitting the UTF-8 bytes,
-    // and a non-ASCII delimiter never cuts another character apart.
-    const QVector<uint> chars = text.toUcs4();
-    const QVector<uint> delimChars = delimiters.toUcs4();
-    const std::set<uint> delims(delimChars.begin(), delimChars.end());
-    auto isDelim = [&delims](uint c) { return delims.count(c) != 0; };
-
-    const int n = chars.size();
+    // and a non-ASCII delimiter never cuts another character apart, even when both share their
+    // first surrogate.
+    const DelimiterSet delims(delimiters);
+
+    // Positions count UTF-16 units. For "10,20" the comma at 2 ends "10" and moves start to 3; the
+    // loop then runs to the end at 5, and "20" is stored after it.
+    const int n = text.size();
+    int start = 0;
     int pos = 0;
     while (pos < n) {
-        // For "10,20" the first pass stops at index 2 and stores "10", the next starts at 3, runs
-        // to the end at 5 and stores "20".
-        int delim = pos;
-        while (delim < n && !isDelim(chars[delim]))
-            ++delim;
-        if (delim > pos)
-            m_tokens.push_back(QString::fromUcs4(chars.constData() + pos, delim - pos));
-        // Must come before the kept delimiter is stored, since chars has no element at index n.
-        if (delim == n)
-            return;
-        if (keepDelimiters)
-            m_tokens.push_back(QString::fromUcs4(chars.constData() + delim, 1));
-        pos = delim + 1;
-    }
+        const TextChar c = readChar(text, pos);
+        if (delims.contains(c.code)) {
+            if (pos > start)
+                m_tokens.push_back(text.mid(start, pos - start));
+            if (keepDelimiters)
+                m_tokens.push_back(text.mid(pos, c.units));
+            start = pos + c.units;
+        }
+        pos += c.units;
+    }
+    // No delimiter ends the last token. After a delimiter at the very end nothing is left here.
+    if (start < n)
+        m_tokens.push_back(text.mid(start));
 }
 
 unsigned int Tokenizer::size() const
@@ -84,7 +142,8 @@
     m_cursor = 0;
 }
 
-// Stored tokens have at least one character, so an empty result means the end was reached.
+// Every stored token is a piece of the text with at least one UTF-16 unit, so an empty result means
+// the end was reached.
 QString Tokenizer::nextToken() const
 {
     if (!hasMoreToken())
